The hand-made cylinder tests barely check perspective views. The single perspective rendering only counts how many pixels sit on the floor weight and how many lie above it. A view read from the wrong photograph column or row, cut off at the wrong limb or given wrong weights would still pass. Perspective renderings should be held pixel by pixel to the documented camera model: coverage on flat profiles, plus colours and weights. The per-point functions `sample_surface`, `limb_angle` and `incidence_weight`, which the previews also use, should be tested against the rendered layers. Every existing check must stay.

The gap is at the end of `WhatAHandMadeViewShows`. After the case table, the test renders one perspective cylinder with its camera at `cy` −100, a distance of 1000 and slopes of −4. It then counts weights equal to 0.0001 and weights above it, and asks for more than 100 of each. `expect_layer_invariant` receives only the layer, the grid size and a name, so it cannot know about the camera either. Nothing there says which photograph position a pixel should show.

The orthographic cases are much stricter. They compare coverage pixel by pixel, and `weight_is` compares weights exactly. The perspective path has the harder arithmetic, because the image position is divided by 1 − (r / distance) · cos φ, the limb moves inward, and the weight depends on the height below the camera. It is therefore the path that most needs a pixel-level expectation.

The record `Prepared` documents its camera model in full, and the hand-made photograph encodes where it was read: red is x − 0.5 and green is y − 0.5. Together these make an exact oracle. I can write the projection out in the test, compute the column and row for each grid pixel, and compare them with the colour in the layer. No stored reference data is needed.

Take the cylinder of radius 100 with the camera at distance 400 and `cy` 128. At φ = 0 and profile row 200, the divisor is 0.75, so the photograph row is 128 + 72 / 0.75 = 224 and the green value must be 223.5. Under the present lines a perspective rendering that ignored the divisor and read row 200 would give 199.5, and the two counts would not object. Under the new check that is off by 24 levels against a tolerance of 0.001.

Weights get the same treatment. The cosine between the normal of a surface of revolution and the ray to the camera is (d cos φ − r + slope · drop), divided by the lengths of the two vectors, where the drop is the height below the camera. For the view from above with slopes of −4, a point at φ = 0 with a drop of 200 has a numerator of 1000 − 100 − 800 = 100, and its weight is about 0.00069. With a drop of 328 the numerator is −412, so the point faces away and keeps 0.0001. Today the first point merely falls into one of the two counters.

That formula already exists twice in simpler forms: the orthographic one inside `weight_is`, and the flat-wall one as `kappa` in the rendered cylinder test. I prefer one helper, `incidence_cosine`, that covers both and also takes a slope. For an infinite distance it returns the same cos φ / √(1 + slope²) expression, so the exact comparison in `weight_is` stays exact. With slope 0 it reduces to the `kappa` expression.

Coverage can be predicted in full only for flat profiles. There the documented limb is acos(r / distance) less 1.5°, which is about 82.8° at distance 1000 and about 74.0° at distance 400. Both lie below the 88° I ask the rendering for, so the limb is what ends the view. For slopes of −4 the limb is narrowed by a local cone, and I do not want to restate that rule from a one-sentence description. That case keeps its counts and gains the colour and weight checks, but no independent coverage rule.

Rows also end a perspective view. With the camera far above, low profile rows project below the outline: at φ = 0, profile row 227.5 lands near row 263.9, past `bottom_row` + 1, which is 228. The coverage rule therefore has to use the projected row and not the profile row. Rows just inside the limits are read from row 29 to row 227, as the orthographic cases already expect for their own top and bottom.

Exact boundaries need care. A projected row or an angle that lies within rounding of a limit could fall on either side, so I leave out pixels within 1e-6 of the limb or of a row limit when testing coverage. The red channel is compared only within 80 pixels of the axis. Near the outline the read position is clamped inside, and the exact margin of that clamp is not something this test should pin.

The second need is the per-point functions. The previews use `sample_surface`, `limb_angle` and `incidence_weight` on their own grids, so they have to agree with what `render_view` puts into a layer. I compare each pixel with the result of `sample_surface` and `incidence_weight` at the same angle and row, in the case table as well as in the perspective test. Coverage must match, colours must agree within 0.001 and weights within 0.00001.

In the table this comparison runs only where the case's `covered` function gives an answer. The handle and body cases already decline to answer for pixels on a rectangle's edge, and the elastic-field case declines everywhere because its pixels are not read at the rigid angle. Reusing that answer avoids a second set of exceptions. The comment on `covered` has to say so, since returning nothing now skips two checks instead of one.

Agreement alone could hide an error shared by the layer and the functions, so two small direct tests complete the picture. One pins the orthographic limb at 88.5°, and on a perspective view with radii 50 and 100 it expects each side to use its own radius. It also asks for a sample 0.01 rad inside each limb and none 0.01 rad beyond it. The other uses different left and right radii and slopes, checks that the returned radius and slope lie between them, and checks that the position and colour follow from the returned radius.

I considered adding the perspective cylinders to the existing case table. Its entries already carry eight positional fields, and the perspective checks need the limb and the projected row, which the orthographic cases do not use. A separate test reads better and fails under its own name. The steps that turn a grid position into a `Pixel` move into one helper, so both tests use the same angle and clamped row, computed as they are now. The arithmetic there must keep its present order, because two cases depend on an angle reached bit for bit.

The cost is modest. Each of these grids has 720 × 200 pixels, and the extra work is a function call or two per pixel on four small perspective renderings and the existing cases. The old perspective assertions survive: the same cylinder is rendered at the same 80°, its layer invariant is checked, and more than 100 floored and more than 100 higher weights are still required.

@@ -1,7 +1,8 @@
 // Rendering of placed views into the unrolling grid: hand-made cylinders
 // whose colours tell where they were read, for the bounds of what a view
-// shows and its weights; rendered ring views against the painted texture
-// and the true geometry.
+// shows and its weights, orthographic and perspective, and for the per-point
+// steps that the previews share; rendered ring views against the painted
+// texture and the true geometry.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
     std::size_t c = 0, y = 0;
     double phi = 0.0;  // local angle, from the rigid placement
     double rho = 0.0;  // profile row, clamped
-    double x = 0.0;    // the orthographic photograph column cx + r sin φ
+    double x = 0.0;    // the photograph column that shows the point
+    double row = 0.0;  // and the photograph row
     const float* colour = nullptr;
     float weight = 0.0f;
 };
@@ -81,14 +83,63 @@
     double max_angle;  // radians
     std::function<double()> theta;
     std::optional<ElasticField> field;
-    // Per pixel: whether it must be covered (none: not tested) and further
-    // expectations on a covered one.
+    // Per pixel: whether it must be covered (none: neither that nor its
+    // agreement with the per-point steps is tested) and further expectations
+    // on a covered one.
     std::function<std::optional<bool>(const Pixel&)> covered;
     std::function<void(const Pixel&)> check;
 };
 
 constexpr std::size_t kGridW = 720;
 constexpr std::size_t kGridH = 200;
+
+// The camera model of `Prepared` written out: the photograph column and row
+// that show a hand-made view's point at local angle phi and profile row rho,
+// where its surface has the given radius.
+std::pair<double, double> photograph_point(const hand::CylinderSpec& spec, double phi, double rho, double radius) {
+    if (!std::isfinite(spec.distance)) return {spec.cx + radius * std::sin(phi), rho};
+    const double depth = 1.0 - radius / spec.distance * std::cos(phi);
+    return {spec.cx + radius * std::sin(phi) / depth, spec.cy + (rho - spec.cy) / depth};
+}
+
+// The cosine between the outward normal of a surface of revolution and the
+// ray to the camera, `drop` being the point's height below the camera;
+// negative where the surface faces away.
+double incidence_cosine(double distance, double drop, double phi, double radius, double slope) {
+    const double normal = std::sqrt(1.0 + slope * slope);
+    if (!std::isfinite(distance)) return std::cos(phi) / normal;
+    const double ray =
+        std::sqrt(drop * drop + radius * radius + distance * distance - 2.0 * distance * radius * std::cos(phi));
+    return (distance * std::cos(phi) - radius + slope * drop) / (normal * ray);
+}
+
+// The grid pixel (c, y) of a hand-made view placed rigidly at theta.
+Pixel pixel_at(const hand::CylinderSpec& spec, const ViewLayer& layer, std::size_t c, std::size_t y, double theta) {
+    Pixel p;
+    p.c = c;
+    p.y = y;
+    p.phi = wrap_angle(grid_angle(c, kGridW) - 0.0 - theta);
+    const double y_profile = (grid_height(y, kGridH) - 0.0 - 0.0) / 1.0 * 200.0 + 28.0;
+    p.rho = std::clamp(y_profile, 28.5, 227.5);
+    const auto [x, row] = photograph_point(spec, p.phi, p.rho, spec.radius);
+    p.x = x;
+    p.row = row;
+    p.colour = layer.colour.data() + (y * kGridW + c) * 3;
+    p.weight = layer.weight[y * kGridW + c];
+    return p;
+}
+
+// Whether the layer shows at the pixel what the per-point steps give for its
+// angle and row: the same coverage, colour and weight.
+bool agrees_with_point_steps(const Prepared& view, const Pixel& p, double max_angle) {
+    const std::optional<SurfaceSample> s = sample_surface(view, p.phi, p.rho);
+    const bool seen = s.has_value() && std::abs(p.phi) <= max_angle;
+    if (seen != (p.weight > 0.0f)) return false;
+    if (!seen) return true;
+    for (std::size_t ch = 0; ch < 3; ++ch)
+        if (!(std::abs(p.colour[ch] - s->colour[ch]) <= 1e-3f)) return false;
+    return std::abs(p.weight - incidence_weight(view, p.phi, p.rho, s->radius, s->slope)) <= 1e-5f;
+}
 
 // The column that shows φ = 50° for θ = 0, a largest view angle near 60°
 // that this column reaches bit for bit, and the θ that takes it there. The
@@ -177,7 +228,7 @@
     const auto weight_is = [](double slope) {
         return [slope](const Pixel& p) {
             if (p.weight == 0.0f) return;
-            const double k = std::cos(p.phi) / std::sqrt(1.0 + slope * slope);
+            const double k = incidence_cosine(std::numeric_limits<double>::infinity(), 0.0, p.phi, 100.0, slope);
             EXPECT_EQ(p.weight, std::max(static_cast<float>(k * k), 0.0001f)) << p.c << "," << p.y;
         };
     };
@@ -186,13 +237,6 @@
     sloped.slope = 0.5;
     hand::CylinderSpec steep;
     steep.slope = 4.0;
-    // A perspective cylinder with a camera far above and slopes of −4: low
-    // rows face away from the camera.
-    hand::CylinderSpec looking_down;
-    looking_down.distance = 1000.0;
-    looking_down.cy = -100.0;
-    looking_down.slope = -4.0;
-    looking_down.outline = 101.0;
 
     const std::vector<RenderCase> cases{
         {"orthographic weights up to the 88° cap", sloped, {}, largest_view_angle(100.0), [] { return 0.0; }, std::nullopt,
@@ -282,21 +326,15 @@
         const ViewLayer layer = render_view(context, 0, theta);
         expect_layer_invariant(layer, kGridW, kGridH, rc.name);
 
-        std::size_t covered = 0, floored = 0, wrong = 0;
+        std::size_t covered = 0, floored = 0, wrong = 0, astray = 0;
         for (std::size_t y = 0; y < kGridH; ++y) {
             for (std::size_t c = 0; c < kGridW; ++c) {
-                Pixel p;
-                p.c = c;
-                p.y = y;
-                p.phi = wrap_angle(grid_angle(c, kGridW) - 0.0 - theta);
-                const double y_profile = (grid_height(y, kGridH) - 0.0 - 0.0) / 1.0 * 200.0 + 28.0;
-                p.rho = std::clamp(y_profile, 28.5, 227.5);
-                p.x = rc.spec.cx + rc.spec.radius * std::sin(p.phi);
-                p.colour = layer.colour.data() + (y * kGridW + c) * 3;
-                p.weight = layer.weight[y * kGridW + c];
+                const Pixel p = pixel_at(rc.spec, layer, c, y, theta);
                 if (p.weight > 0.0f) ++covered;
                 if (p.weight == 0.0001f) ++floored;
-                if (const auto want = rc.covered(p); want && *want != (p.weight > 0.0f)) {
+                const auto want = rc.covered(p);
+                if (want && !agrees_with_point_steps(views[0], p, rc.max_angle)) ++astray;
+                if (want && *want != (p.weight > 0.0f)) {
                     if (++wrong <= 5)
                         ADD_FAILURE() << rc.name << ": pixel " << c << "," << y << " φ " << p.phi / kUnDeg << "° ρ "
                                       << p.rho << " x " << p.x << " weight " << p.weight;
@@ -305,6 +343,7 @@
             }
         }
         EXPECT_EQ(wrong, 0u) << rc.name;
+        EXPECT_EQ(astray, 0u) << rc.name << ": pixels unlike the per-point steps";
         EXPECT_GT(covered, kGridW * kGridH / 10) << rc.name;
         if (std::string_view(rc.name).starts_with("steep")) {
             EXPECT_GT(floored, 0u) << rc.name;
@@ -319,22 +358,109 @@
     const double beyond = wrap_angle(a - theta_just_beyond());
     ASSERT_GT(beyond, a60);
     EXPECT_LT(beyond - a60, 1e-15);
-
-    // Perspective, looking down on slopes of −4: covered pixels facing away
-    // keep the floor weight.
-    std::vector<Prepared> views;
-    views.push_back(hand::cylinder(looking_down));
-    const std::vector<std::pair<double, double>> heights{{1.0, 0.0}};
-    const UnrollContext context{views, heights, {}, kGridW, kGridH, largest_view_angle(80.0)};
-    const ViewLayer layer = render_view(context, 0, 0.0);
-    expect_layer_invariant(layer, kGridW, kGridH, "perspective");
-    std::size_t floored = 0, above = 0;
-    for (const float w : layer.weight) {
-        floored += w == 0.0001f;
-        above += w > 0.0001f;
-    }
-    EXPECT_GT(floored, 100u);
-    EXPECT_GT(above, 100u);
+}
+
+TEST(Unroll, WhatAPerspectiveViewShows) {
+    struct Case {
+        const char* name;
+        double distance, cy, slope, outline;
+        double max_angle_deg;
+    };
+    const Case cases[] = {
+        {"level with the middle", 1000.0, 128.0, 0.0, 101.0, 88.0},
+        {"from close by", 400.0, 128.0, 0.0, 104.0, 88.0},
+        {"from far above", 1000.0, -100.0, 0.0, 101.0, 88.0},
+        // Low rows face away from the camera and keep the floor weight.
+        {"from far above on slopes of −4", 1000.0, -100.0, -4.0, 101.0, 80.0},
+    };
+    for (const Case& k : cases) {
+        hand::CylinderSpec spec;
+        spec.distance = k.distance;
+        spec.cy = k.cy;
+        spec.slope = k.slope;
+        spec.outline = k.outline;
+        std::vector<Prepared> views;
+        views.push_back(hand::cylinder(spec));
+        const std::vector<std::pair<double, double>> heights{{1.0, 0.0}};
+        const UnrollContext context{views, heights, {}, kGridW, kGridH, largest_view_angle(k.max_angle_deg)};
+        const ViewLayer layer = render_view(context, 0, 0.0);
+        expect_layer_invariant(layer, kGridW, kGridH, k.name);
+
+        // The limb of a flat profile; slopes narrow it further.
+        const double limb = std::acos(spec.radius / spec.distance) - 1.5 * kUnDeg;
+        const auto near = [](double v, double e) { return std::abs(v - e) < 1e-6; };
+        std::size_t floored = 0, above = 0, wrong = 0, astray = 0;
+        for (std::size_t y = 0; y < kGridH; ++y) {
+            for (std::size_t c = 0; c < kGridW; ++c) {
+                const Pixel p = pixel_at(spec, layer, c, y, 0.0);
+                floored += p.weight == 0.0001f;
+                above += p.weight > 0.0001f;
+                // Rounding may put a pixel on an edge either side.
+                if (!near(std::abs(p.phi), limb) && !near(p.row, 27.5) && !near(p.row, 228.0)) {
+                    const bool inside = std::abs(p.phi) < limb && p.row > 27.5 && p.row < 228.0;
+                    if (spec.slope == 0.0 && inside != (p.weight > 0.0f)) ++wrong;
+                    if (!agrees_with_point_steps(views[0], p, context.max_angle)) ++astray;
+                }
+                if (p.weight == 0.0f) continue;
+                const double cosine =
+                    std::max(incidence_cosine(spec.distance, p.rho - spec.cy, p.phi, spec.radius, spec.slope), 0.0);
+                EXPECT_NEAR(p.weight, std::max(cosine * cosine, 0.0001), 1e-5) << k.name << " " << c << "," << y;
+                EXPECT_NEAR(p.colour[1], std::clamp(p.row, 29.0, 227.0) - 0.5, 1e-3) << k.name << " " << c << "," << y;
+                // Nearer the outline the column may be moved inside it.
+                if (std::abs(p.x - spec.cx) <= 80.0) {
+                    EXPECT_NEAR(p.colour[0], p.x - 0.5, 1e-3) << k.name << " " << c << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << k.name;
+        EXPECT_EQ(astray, 0u) << k.name << ": pixels unlike the per-point steps";
+        EXPECT_GT(above, 100u) << k.name;
+        if (spec.slope != 0.0) {
+            EXPECT_GT(floored, 100u) << k.name;
+        }
+    }
+}
+
+TEST(Unroll, EachSideOfAViewEndsAtItsOwnLimb) {
+    hand::CylinderSpec spec;
+    spec.slope = 0.5;
+    const Prepared orthographic = hand::cylinder(spec);
+    for (const double phi : {-1.2, 0.0, 1.2}) EXPECT_NEAR(limb_angle(orthographic, phi, 128.0), 88.5 * kUnDeg, 1e-12);
+
+    spec.slope = 0.0;
+    spec.distance = 500.0;
+    spec.outline = 103.0;
+    Prepared view = hand::cylinder(spec);
+    view.left_radii.assign(spec.rows, 50.0);
+    for (const auto& [side, radius] : {std::pair{-1.0, 50.0}, std::pair{1.0, 100.0}}) {
+        const double limb = std::acos(radius / spec.distance) - 1.5 * kUnDeg;
+        EXPECT_NEAR(limb_angle(view, side * 0.7, 128.0), limb, 1e-9) << side;
+        EXPECT_TRUE(sample_surface(view, side * (limb - 0.01), 128.0).has_value()) << side;
+        EXPECT_FALSE(sample_surface(view, side * (limb + 0.01), 128.0).has_value()) << side;
+    }
+}
+
+TEST(Unroll, ASurfacePointIsReadWhereTheCameraModelPutsIt) {
+    for (const double distance : {std::numeric_limits<double>::infinity(), 600.0}) {
+        hand::CylinderSpec spec;
+        spec.distance = distance;
+        spec.cy = 100.0;
+        spec.slope = 0.5;
+        Prepared view = hand::cylinder(spec);
+        view.left_radii.assign(spec.rows, 70.0);
+        view.left_slopes.assign(spec.rows, -0.25);
+        for (const double phi : {-0.7, -0.2, 0.0, 0.2, 0.7}) {
+            const std::optional<SurfaceSample> s = sample_surface(view, phi, 120.0);
+            ASSERT_TRUE(s.has_value()) << distance << " " << phi;
+            EXPECT_TRUE(s->radius >= 70.0 && s->radius <= 100.0) << s->radius;
+            EXPECT_TRUE(s->slope >= -0.25 && s->slope <= 0.5) << s->slope;
+            const auto [x, row] = photograph_point(spec, phi, 120.0, s->radius);
+            EXPECT_NEAR(s->x, x, 1e-6) << distance << " " << phi;
+            EXPECT_NEAR(s->y, row, 1e-6) << distance << " " << phi;
+            EXPECT_NEAR(s->colour[0], x - 0.5, 1e-3) << distance << " " << phi;
+            EXPECT_NEAR(s->colour[1], row - 0.5, 1e-3) << distance << " " << phi;
+        }
+    }
 }
 
 TEST(Unroll, ViewsWithoutAnAngleGetNoLayer) {
@@ -492,7 +618,7 @@
             const float wt = layer.weight[y * w + c];
             if (wt == 0.0f) continue;
             const double phi = grid_angle(c, w);
-            const double kappa = (d * std::cos(phi) - r) / std::sqrt(dz * dz + r * r + d * d - 2.0 * d * r * std::cos(phi));
+            const double kappa = incidence_cosine(d, dz, phi, r, 0.0);
             const double e = std::abs(static_cast<double>(wt) - kappa * kappa);
             worst_all = std::max(worst_all, e);
             if (sloped) continue;
